FileExists, GetFileSize, LoadData and LoadBundle should agree on which file a path and source stand for. Today an empty file in the data folder is the one LoadData returns for Auto, yet GetFileSize reports the packaged file's size. Editor mode does not convert backslashes, although normal mode does. A bundle requested with backslashes misses an entry held under forward slashes.

The size should describe the file that is loaded, and both separators should work in editor mode and for bundles. A bundle still missing is then requested and logged with forward slashes. Bundle entries stored with backslashes must still open.

The synchronous reads each decide for themselves which file a request means. FileExists, GetFileSize and LoadData all carry their own editor-mode branch, their own treatment of Auto, their own StandardizePath call and their own LeavesFolder test. The copies are close enough to look equivalent, but they differ in two ways that change results. LoadBundleImpl has a third difference in how it builds its table key.

The first difference is Auto in GetFileSize. It asks for the Data size and, when that is 0, returns the Package size instead. GetFileSizeImpl turns any file system error into 0, so that number cannot separate a missing file from an empty one. LoadData settles Auto by existence: it takes Data when FileExists says so and Package otherwise. An empty file in the data folder therefore wins in one function and loses in the other.

Take "cfg/notice.txt", with an empty file in the data folder and a packaged file of 120 bytes. At present GetFileSize with Auto gets 0 from Data, moves on and returns 120, while LoadData with Auto returns the empty buffer from the data folder. A caller that compares the two would conclude that the read was cut short. With the new lines both go to the data file, so the size is 0 and the buffer has 0 bytes.

The second difference is editor mode. Its early returns hand the raw path to GetFullPath, and StandardizePath is applied only in the code after them. If the data folder is "/data/app", the path "ui\conf.txt" becomes "/data/app/ui\conf.txt" in editor mode, which on a POSIX system names a file with a backslash in its name. The same call in normal mode looks for "/data/app/ui/conf.txt". The new lines produce the second path in both modes.

I could patch each function separately: test existence in GetFileSize and add StandardizePath to three editor branches. That is shorter, but it leaves three copies of the same decision, and that duplication is what allowed them to drift apart. I prefer to make the decision once and let the functions differ only in what they ask of the chosen file.

So I introduce a small value, ReadPlace, which holds the settled source, the path with forward slashes, the way the file is reached and, for files on disk, the full path. PlaceIn builds it for one source, and FindPlace settles Auto on top of that. PlaceHasFile, PlaceSize and PlaceRead then answer the three questions. All of this stays in the anonymous namespace, because the public functions keep their signatures and nothing outside needs the type.

The way a file is reached has to be separate from its source. In editor mode a Package request is read from disk under the package path, while in normal mode it goes through the app's package reader. If PlaceRead switched on the source alone, it would either lose that editor behaviour or need another mode test. ReadVia records the answer when the place is built, and PlaceIn looks at editor mode first, just as the current functions do.

Auto keeps its present meaning. In editor mode it is the data folder alone, with no second look in the package. Otherwise the data file is taken when it exists, and the package is taken without a check of its own. FileExists with Auto still returns true exactly when one of the two places has the file: either the data file was found, or the answer comes from the package. When the data file exists it is tested twice, once to settle Auto and once for the answer, and I accept that small cost for the simpler shape.

The refusals stay where they are. Each public function still rejects Server with its own message before a place is built, so FindPlace does not have to handle it. A Data path for which LeavesFolder is true gets ReadVia::Nowhere, which reads as absent, size 0 or null bytes, as today. LoadData still logs the same text for it. With Auto such a path still ends up at the package read, because a place that leads nowhere has no file.

LoadData also completes a pending download through SetTaskDone, but its editor branch returns before reaching that call. I keep this distinction with an explicit early return after the read. Delivering results to the queue in editor mode would be a separate decision about downloads, not about which file is meant. In normal mode SetTaskDone receives the settled source and the path with forward slashes, which are the values it gets now.

Bundles are a slightly different case, because LoadBundleImpl opens bytes from LocalFileData instead of reading a file. Its key is only lower-cased. If the table holds "ui/main.ab", a request for "UI\Main.ab" looks for "ui\main.ab", finds nothing, queues a server download and returns null, even though the bytes are already in memory. With the new lines the second lookup uses "ui/main.ab" and the bundle opens under that name.

I do not simply replace the key with its forward-slash form. An entry stored under a name with backslashes opens today, and it has to keep opening. The lookup therefore tries the lower-cased path as given first and the forward-slash form second. An entry with null bytes counts as a miss in both lookups, so a placeholder under one spelling does not hide real bytes under the other.

When both lookups fail, the key stays in the forward-slash form for the LoadAsync call and the error line. A caller that passes backslashes will notice this in the log text. It is the better name to request, because a result stored under it can be found from either spelling; the code that stores the download probably keeps the requested name, and that still has to be checked. For a path that already uses forward slashes, neither the request nor the message changes.

Tests should pin down the empty data file over a non-empty packaged one: GetFileSize with Auto gives 0, with Package gives the packaged size, and LoadData with Auto gives an empty, non-null buffer. A missing data file must still give the packaged size. In editor mode, a backslash path should be found, measured and read like its forward-slash form. For bundles, I would cover a backslash request against a forward-slash entry, an entry stored with backslashes, and a null entry, which must still queue the download.

@@ -36,15 +36,10 @@
 
 namespace {
 
-// The packaged "datas" folder, read through the app's package (a folder or an archive).
-bool PackageExists(const std::string& rel) {
-  return engine::Paths::Current().package().Exists(rel);
-}
-int64_t PackageSize(const std::string& rel) {
-  return engine::Paths::Current().package().Size(rel);
-}
-engine::Bytes PackageRead(const std::string& rel) {
-  return engine::Paths::Current().package().ReadAll(rel);
+// Names a file of the packaged "datas" folder the way the app's package (a folder or an archive)
+// expects it: "ui/main.ab" gives "datas/ui/main.ab". `path` must already use "/" separators.
+std::string PackageName(const std::string& path) {
+  return fmt::format("{0}/{1}", LoadManager::DATA, path);
 }
 
 // A relative path of the data source must stay inside the data directory: scripts and the manifest
@@ -68,6 +63,101 @@
   return false;
 }
 
+// How the file of a read is reached. This is not the same as its source: editor mode takes a
+// packaged file from disk, while a normal run asks the package for it.
+enum class ReadVia {
+  Nowhere,  // the request names no file that can be read
+  Disk,     // a file on disk, at ReadPlace::fullPath
+  Package,  // the app's package, under PackageName(ReadPlace::path)
+};
+
+// The one file that a requested path and source stand for. Existence, size and contents are all
+// asked of the same place, so they always describe the same file.
+struct ReadPlace {
+  LoadSource source = LoadSource::None;  // never Auto: that is settled before a place is made
+  ReadVia via = ReadVia::Nowhere;
+  std::string path;      // the requested path with "/" separators
+  std::string fullPath;  // set for ReadVia::Disk only
+};
+
+// The place of a path in one given source. Auto has to go through FindPlace, and Server is refused
+// by the callers, each with its own message.
+ReadPlace PlaceIn(const std::string& path, LoadSource source) {
+  ReadPlace place;
+  place.source = source;
+  place.path = LoadManager::StandardizePath(path);
+  // Editor mode works on the files on disk whatever the source, so it skips both cases below.
+  if (!LoadManager::loadFromEditor()) {
+    if (source == LoadSource::Package) {
+      place.via = ReadVia::Package;
+      return place;
+    }
+    if (source == LoadSource::Data && LeavesFolder(place.path)) return place;
+  }
+  // None has no root, so its full path is the path itself.
+  place.via = ReadVia::Disk;
+  place.fullPath = LoadManager::GetFullPath(place.path, source);
+  return place;
+}
+
+bool PlaceHasFile(const ReadPlace& place) {
+  switch (place.via) {
+    case ReadVia::Disk: {
+      std::error_code ec;
+      return fs::is_regular_file(place.fullPath, ec);
+    }
+    case ReadVia::Package:
+      return engine::Paths::Current().package().Exists(PackageName(place.path));
+    case ReadVia::Nowhere:
+      break;
+  }
+  return false;
+}
+
+// 0 for a file that is missing as well as for one that is empty.
+int64_t PlaceSize(const ReadPlace& place) {
+  switch (place.via) {
+    case ReadVia::Disk:
+      return LoadManager::GetFileSizeImpl(place.fullPath);
+    case ReadVia::Package:
+      return engine::Paths::Current().package().Size(PackageName(place.path));
+    case ReadVia::Nowhere:
+      break;
+  }
+  return 0;
+}
+
+// Null when there is no file to read; an empty file gives an empty buffer.
+engine::Bytes PlaceRead(const ReadPlace& place) {
+  switch (place.via) {
+    case ReadVia::Disk:
+      return LoadManager::ReadAllBytesImpl(place.fullPath);
+    case ReadVia::Package:
+      return engine::Paths::Current().package().ReadAll(PackageName(place.path));
+    case ReadVia::Nowhere:
+      break;
+  }
+  return nullptr;
+}
+
+// Settles Auto. Data comes first, so a file in the data folder hides a packaged file of the same
+// path, even when it is empty. Package is chosen without a check of its own, so a path found in
+// neither place is left to the package. In editor mode Auto means the data folder alone.
+ReadPlace FindPlace(const std::string& path, LoadSource source) {
+  if (source != LoadSource::Auto) return PlaceIn(path, source);
+  ReadPlace data = PlaceIn(path, LoadSource::Data);
+  if (LoadManager::loadFromEditor() || PlaceHasFile(data)) return data;
+  return PlaceIn(path, LoadSource::Package);
+}
+
+// The bytes held in memory under exactly this name. An entry with null bytes is a file that is not
+// on the device yet, so it gives the same answer as no entry.
+engine::Bytes HeldBytes(const std::string& name) {
+  const auto& table = ContentStore::Current().LocalFileData;
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 // Built on each call, so a change of currentPath shows at once, unlike the data and package URLs,
@@ -128,7 +218,7 @@
 
 // Server shares the data folder with Data, since a server path has no file of its own on disk.
 // Auto and None return the path unchanged, so a caller that needs a real location must settle Auto
-// first.
+// first; FindPlace does that for the synchronous reads.
 std::string LoadManager::GetFullPath(const std::string& path, LoadSource source) {
   switch (source) {
     case LoadSource::Package:
@@ -166,29 +256,13 @@
     engine::LogError("can't check file exists from server!");
     return false;
   }
-  // Editor mode tests files on disk directly, and Auto then means the data folder alone, with no
-  // second look in the package.
-  if (loadFromEditor()) {
-    std::error_code ec;
-    return fs::is_regular_file(GetFullPath(path, source == LoadSource::Auto ? LoadSource::Data : source), ec);
-  }
-  switch (source) {
-    case LoadSource::Auto:
-      // Data comes first, so a file in the data folder hides a packaged file of the same path.
-      return FileExists(path, LoadSource::Data) || FileExists(path, LoadSource::Package);
-    case LoadSource::Package:
-      return PackageExists(std::string(DATA) + "/" + StandardizePath(path));
-    // Data and None arrive here. None has no root, so its path is tested as given.
-    default: {
-      std::string p = StandardizePath(path);
-      if (source == LoadSource::Data && LeavesFolder(p)) return false;
-      std::error_code ec;
-      return fs::is_regular_file(GetFullPath(p, source), ec);
-    }
-  }
-}
-
-// Any file system error becomes 0, which makes a missing file and an empty one look alike.
+  // With Auto the place is the data file if there is one, else the packaged file, so this is true
+  // when either of them exists.
+  return PlaceHasFile(FindPlace(path, source));
+}
+
+// Any file system error becomes 0, which makes a missing file and an empty one look alike. The size
+// must therefore not be used to decide whether a file exists.
 int64_t LoadManager::GetFileSizeImpl(const std::string& fullPath) {
   std::error_code ec;
   auto size = fs::file_size(fullPath, ec);
@@ -207,22 +281,9 @@
     engine::LogError("can't get file size from server!");
     return 0;
   }
-  if (loadFromEditor())
-    return GetFileSizeImpl(GetFullPath(path, source == LoadSource::Auto ? LoadSource::Data : source));
-  switch (source) {
-    case LoadSource::Auto: {
-      int64_t size = GetFileSize(path, LoadSource::Data);
-      // Zero counts as not found, so the package is asked next and its size is returned.
-      return size != 0 ? size : GetFileSize(path, LoadSource::Package);
-    }
-    case LoadSource::Package:
-      return PackageSize(std::string(DATA) + "/" + StandardizePath(path));
-    default: {
-      std::string p = StandardizePath(path);
-      if (source == LoadSource::Data && LeavesFolder(p)) return 0;
-      return GetFileSizeImpl(GetFullPath(p, source));
-    }
-  }
+  // The size of the file that LoadData would read: an empty file in the data folder gives 0 and
+  // not the size of the packaged file that it hides.
+  return PlaceSize(FindPlace(path, source));
 }
 
 engine::Bytes LoadManager::LoadData(const std::string& path, LoadSource source) {
@@ -230,24 +291,15 @@
     engine::LogError("can't load file from server!");
     return nullptr;
   }
-  if (loadFromEditor())
-    return ReadAllBytesImpl(GetFullPath(path, source == LoadSource::Auto ? LoadSource::Data : source));
-  // Package is chosen without a check of its own, so a path found in neither place is left to the
-  // package read.
-  if (source == LoadSource::Auto)
-    source = FileExists(path, LoadSource::Data) ? LoadSource::Data : LoadSource::Package;
-  std::string p = StandardizePath(path);
-  engine::Bytes bytes;
-  if (source == LoadSource::Package) {
-    bytes = PackageRead(std::string(DATA) + "/" + p);
-  } else if (source == LoadSource::Data && LeavesFolder(p)) {
-    engine::LogError(fmt::format("path {0} leaves the data folder", p));
-  } else {
-    bytes = ReadAllBytesImpl(GetFullPath(p, source));
-  }
+  ReadPlace place = FindPlace(path, source);
+  if (place.via == ReadVia::Nowhere)
+    engine::LogError(fmt::format("path {0} leaves the data folder", place.path));
+  engine::Bytes bytes = PlaceRead(place);
+  // Editor mode only reads; the download queue is left as it is.
+  if (loadFromEditor()) return bytes;
   // Passes the bytes to a download still pending for this path, which then leaves the queue with
   // this result instead of fetching the file again.
-  SetTaskDone(p, source, bytes, ResourceType::Bytes);
+  SetTaskDone(place.path, place.source, bytes, ResourceType::Bytes);
   return bytes;
 }
 
@@ -311,12 +363,18 @@
     engine::LogError("can't load bundle from server!");
     return nullptr;
   }
-  // The bundle opens from bytes held in memory, whether Data or Package is asked for. The key is
-  // lower-cased but keeps its separators, so entries must be stored in that form.
+  // The bundle opens from bytes held in memory, whether Data or Package is asked for. Entries have
+  // lower-case names. The path is tried with its own separators first, so an entry stored with
+  // backslashes is still found under that name.
   std::string key = engine::AsciiLower(path);
-  auto& table = ContentStore::Current().LocalFileData;
-  auto it = table.find(key);
-  if (it == table.end() || !it->second) {
+  engine::Bytes held = HeldBytes(key);
+  if (!held) {
+    // From here on the key has "/" separators, in the download request and the messages too, so
+    // that both spellings of a path ask for the same file.
+    key = StandardizePath(key);
+    held = HeldBytes(key);
+  }
+  if (!held) {
     // A miss queues a server download and still returns null without waiting, so the caller has to
     // ask again later. An entry with null bytes counts as a miss.
     LoadAsync(key, ResourceType::AssetBundle, FinishPtr(), LoadSource::Server, LoadPriority::Normal);
@@ -324,7 +382,7 @@
     return nullptr;
   }
   std::string error;
-  auto bundle = engine::AssetBundle::LoadFromMemory(it->second, key, &error);
+  auto bundle = engine::AssetBundle::LoadFromMemory(held, key, &error);
   if (!bundle) engine::LogError(fmt::format("bundle {0} does not open: {1}", key, error));
   return bundle;
 }
